How this code reads bank return files depends on the toolchain that built it. Integer parsing uses GCC/Clang builtins, so other compilers reject it. The hint that a file was saved in UTF-8 needs a Windows-1252 converter, which Qt has only in some builds; without one, the hint silently disappears. An amount field whose cents overflow Currency goes through undefined arithmetic and can come back as a wrong amount.

We want the same result from any C++20 compiler and Qt 6 build. An amount too large for Currency must be refused with the existing invalid-integer message. Other readings stay as they are.

Three parts of the reading code give a result that depends on how the program is built. `inteiroDecimal` calls `__builtin_mul_overflow` and `__builtin_add_overflow`. `emUtf8` asks Qt for an encoder named "windows-1252". `valor` and `valorAparado` multiply a parsed number by `Currency::Scale / 100` without asking whether the product fits. I treat them as one job, because in each case the source leaves to the toolchain something that it can settle itself.

The builtins are the plainest case. They exist in GCC and Clang but are not standard C++, so another compiler stops at that line. What they do is right: they refuse a number above the `long long` maximum. That behaviour has to survive, including the detail stated in the comment, that digits gather as a positive number and so the lowest `long long` is refused too.

The encoder fails more quietly. Qt guarantees converters for the Unicode encodings, Latin-1 and the system encoding; a name such as windows-1252 is served only when Qt is built with ICU. The present code never asks whether the encoder is valid. Without ICU the encoder yields no bytes, the decoded text is empty, and its size cannot equal the length of a record. `emUtf8` then returns false, and `exigirTamanho` gives the plain length message instead of the one that tells the user to save the file again in the bank's encoding.

Take the example in the comment: a 400-column line with three two-byte accents, read as 403 characters. With an ICU build, the 403 characters go back to 403 bytes, these decode to 400 characters, and the function returns true. Without ICU, the same line returns false. With a table of the code page in the file, the line gives 403 bytes on any build, and the answer is true on all of them.

The amount is the third case. `inteiro` accepts anything that fits in a `long long`, but Currency counts ten-thousandths, so the cents are multiplied by 100 afterwards. For the field "92233720368547759" the parse succeeds, and the product would be 9223372036854775900, which is above the maximum of 9223372036854775807. Signed overflow is undefined; on usual hardware it probably wraps to a negative raw value, and a huge credit becomes a negative amount with no complaint. One cent less, "92233720368547758", gives 9223372036854775800 and still fits.

For the overflow tests I write the bounds out before the operation. Appending a digit is safe exactly when `n <= (kMaiorInteiro - digito) / 10`, since both sides are non-negative and the division rounds down. For 922337203685477580 the digit 7 passes and gives the maximum itself, while 8 is refused. That is the same boundary as the builtins have, so `inteiroDecimal` keeps accepting and refusing the same texts.

I considered parsing into an unsigned accumulator, or capping the field at 18 digits. The unsigned version still needs a range check at the end and could wrap on a long enough field. The cap would refuse 19-digit numbers that are accepted today, and would also have to treat leading zeros separately. The check before each step has neither problem, and its cost is one constant subtraction and division per digit.

Multiplication needs both signs, because `inteiroDecimal` accepts a leading minus and the amount readers pass it on. Division truncates towards zero, so comparing with the maximum and the minimum divided by the factor gives exact limits on either side for a positive factor. I put this in `multiplicado` and build `moedaDeCentavos` on it, so that the two amount readers share one conversion.

When the conversion fails, the readers call `erroInteiro`, the refusal already used for a field that cannot be read. It names the line and the text, and its type is what callers handle today. The wording is slightly loose, since the digits are valid and only the amount is out of range, but a new message for a field this wide does not seem worth it. `valor` reports the field as it stands, and `valorAparado` reports it trimmed, because that is the text it parses. The amount fields of the bank layouts are probably far narrower than 17 digits, so real files should see no difference.

For the encoding I replace only the encoder and keep `QStringDecoder` for UTF-8, which is present in any Qt 6. Writing a UTF-8 validator by hand would duplicate well-tested code and would invite differences over malformed sequences. Testing `isValid` and giving up would make the failure explicit but would still lose the hint. Latin-1 is no substitute either: it has no place for the euro sign or the typographic quotes, and those characters do appear when UTF-8 bytes are read as Windows-1252.

The table only has to cover bytes 0x80 to 0x9F, since every other byte equals its code point. Five of those positions are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They matter here, because "Á" in UTF-8 is C3 81 and "Í" is C3 8D, both ordinary in Portuguese names. I map them to the control characters of the same number, which is how ICU treats them. Whether `LinhasRetorno` decodes them that way still has to be checked; if it does not, the line is refused as unencodable, as it would be by the ICU encoder.

A character with no byte in the code page, such as U+FFFD or half of a surrogate pair, makes the conversion return nothing, and `emUtf8` returns false. This matches the present `hasError` branch. The early return for a line no longer than `tamanho` stays ahead of the conversion, so a record of the right length never pays for it.

There is a smaller dependence of the same kind in the includes. The file throws `std::logic_error` and calls `std::to_string`, yet it includes neither `<stdexcept>` nor `<string>` itself and relies on other headers to bring them in. I name them, together with `<optional>`, and let `<QByteArray>` take the place of the encoder's header. The comment at the top also needs to say that an amount can now be refused for its size and that the conversions do not depend on the build.

The numeric limits and a few code page entries can be pinned by `static_assert` next to the helpers, so each compiler checks them while it builds. Tests should add the edges visible from outside: 9223372036854775807 parses and 9223372036854775808 does not; `valor` accepts "92233720368547758" and raises ErroCobranca for "92233720368547759", with the negative counterparts; and `emUtf8` recognises a line holding "Á" and "Í". That last test is most useful when it also runs against a Qt without ICU.

@@ -3,8 +3,12 @@
  * once; each field method takes the next stretch through abrir and fills it, and fim hands the
  * text out only if the widths add up to the declared length. LinhaRetorno goes the other way,
  * cutting fields by 1-based position and raising ErroCobranca with the line number when a number
- * or date cannot be read. The free functions check line lengths, recognise a file saved in the
- * wrong encoding and find the last line in use.
+ * or date cannot be read, or when an amount is too large for Currency. The free functions check
+ * line lengths, recognise a file saved in the wrong encoding and find the last line in use.
+ *
+ * The limits of the numbers and the Windows-1252 code page are written out here, in standard C++:
+ * compiler builtins and the converters that Qt has only when built with ICU would make the result
+ * depend on the build.
  */
 #include "banking/cnab/Campos.h"
 
@@ -13,12 +17,15 @@
 #include "banking/cnab/Cnab.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kolva::banking::cnab {
 
@@ -168,6 +175,46 @@
 
 namespace {
 
+constexpr long long kMaiorInteiro = std::numeric_limits<long long>::max();
+constexpr long long kMenorInteiro = std::numeric_limits<long long>::min();
+
+// The non-negative `n` with one more decimal digit on its right; nullopt when the result does not
+// fit. The limit is tested before the arithmetic, because signed overflow is undefined.
+constexpr std::optional<long long> comMaisUmDigito(long long n, int digito)
+{
+    if (n > (kMaiorInteiro - digito) / 10)
+        return std::nullopt;
+    return n * 10 + digito;
+}
+
+static_assert(comMaisUmDigito(0, 0) == 0);
+static_assert(comMaisUmDigito(kMaiorInteiro / 10, 7) == kMaiorInteiro);
+static_assert(!comMaisUmDigito(kMaiorInteiro / 10, 8));
+
+// `n`, of either sign, times a positive factor; nullopt when the product does not fit. Division
+// cuts towards zero, so both limits are exact.
+constexpr std::optional<long long> multiplicado(long long n, long long fator)
+{
+    if (n > kMaiorInteiro / fator || n < kMenorInteiro / fator)
+        return std::nullopt;
+    return n * fator;
+}
+
+static_assert(multiplicado(-12, 100) == -1200);
+static_assert(multiplicado(92233720368547758, 100) == 9223372036854775800);
+static_assert(!multiplicado(92233720368547759, 100));
+static_assert(!multiplicado(-92233720368547759, 100));
+
+// The amount of a number of cents; nullopt when Currency cannot hold it. The factor is the number
+// of raw units in one cent, so the conversion stays in integers and no rounding occurs.
+constexpr std::optional<Currency> moedaDeCentavos(long long centavos)
+{
+    const auto bruto = multiplicado(centavos, Currency::Scale / 100);
+    if (!bruto)
+        return std::nullopt;
+    return Currency::fromRaw(*bruto);
+}
+
 // Decimal digits of a non-negative number.
 int quantosDigitos(long long n)
 {
@@ -268,14 +315,21 @@
 
 Currency LinhaRetorno::valor(int pos, int largura) const
 {
-    // The field counts cents; the factor is the number of raw units in one cent, so the conversion
-    // stays in integers and no rounding occurs.
-    return Currency::fromRaw(inteiro(pos, largura) * (Currency::Scale / 100));
+    // The field counts cents. A number that fits in long long can still be too large as an amount:
+    // "92233720368547758" is the last one accepted, and the next is refused like a field that is
+    // not a number.
+    const auto quantia = moedaDeCentavos(inteiro(pos, largura));
+    if (!quantia)
+        erroInteiro(trecho(pos, largura));
+    return *quantia;
 }
 
 Currency LinhaRetorno::valorAparado(int pos, int largura) const
 {
-    return Currency::fromRaw(inteiroAparado(pos, largura) * (Currency::Scale / 100));
+    const auto quantia = moedaDeCentavos(inteiroAparado(pos, largura));
+    if (!quantia)
+        erroInteiro(trecho(pos, largura).trimmed());
+    return *quantia;
 }
 
 DataHora LinhaRetorno::data(QStringView texto, int dia, int mes, int ano) const
@@ -365,10 +419,11 @@
         const char16_t c = texto[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // The builtins return true on overflow. Digits gather as a positive number, so the lowest
-        // long long is refused too.
-        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - u'0', &n))
+        // Digits gather as a positive number, so the lowest long long is refused too.
+        const auto proximo = comMaisUmDigito(n, c - u'0');
+        if (!proximo)
             return std::nullopt;
+        n = *proximo;
     }
     return negativo ? -n : n;
 }
@@ -377,6 +432,52 @@
 {
     return kolva::rtl::FormatFloat(QStringLiteral("#,##0.00"), quantia);
 }
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte is the character of the
+// same number. The five bytes without a character (81, 8D, 8F, 90 and 9D) stand for the control
+// character of their number. They are needed: in UTF-8 the second byte of "Á" is 81 and that of
+// "Í" is 8D.
+constexpr std::array<char16_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The Windows-1252 byte of a character; nullopt when the code page does not have it.
+constexpr std::optional<char> byte1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto it = std::find(kAltos1252.begin(), kAltos1252.end(), c);
+    if (it == kAltos1252.end())
+        return std::nullopt;
+    return char(0x80 + (it - kAltos1252.begin()));
+}
+
+static_assert(byte1252(0x00C3) == char(0xC3));
+static_assert(byte1252(0x20AC) == char(0x80));
+static_assert(byte1252(0x0081) == char(0x81));
+static_assert(byte1252(0x0178) == char(0x9F));
+static_assert(!byte1252(0xFFFD));
+
+// The text in Windows-1252; nullopt when one of its characters has no byte there.
+std::optional<QByteArray> bytes1252(QStringView texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (QChar c : texto) {
+        const auto b = byte1252(c.unicode());
+        if (!b)
+            return std::nullopt;
+        bytes.append(*b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void exigirTamanho(const LinhaRetorno &linha, int tamanho)
 {
@@ -401,14 +502,14 @@
     // real one, and an equal length is not the case looked for.
     if (linha.size() <= tamanho)
         return false;
-    QStringEncoder ansi("windows-1252");
     // Encoding back recovers the file's bytes. A 400-column line with three two-byte accents was
     // read as 403 characters; its 403 bytes decode to 400.
-    const QByteArray bytes = ansi.encode(linha);
-    if (ansi.hasError())
+    const std::optional<QByteArray> bytes = bytes1252(linha);
+    if (!bytes)
         return false;
+    // Unlike the Windows-1252 converter, the UTF-8 one is in every build of Qt.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texto = utf8.decode(bytes);
+    const QString texto = utf8.decode(*bytes);
     return !utf8.hasError() && texto.size() == tamanho;
 }
 
